Authors of document sources cannot leave a remark among the header fields, because every line there must be a known field. Let header lines starting with "#" serve as notes that are ignored, so that remarks can sit beside the fields they concern. "#" in the body stays ordinary text.

The header loop takes each line up to the first blank one and accepts only "Name: value". A remark such as "# date à vérifier" has no colon, so FailAt stops the parse with "ligne d'en-tête sans « : »". A remark that does contain a colon gets past that check, but its name is then unknown, and the comment at the top of the file says that unknown lines throw as well. Putting the remark in the body is no way out, since the body lines become part of the stored document.

I skip the note inside the loop, right after the blank-line test and before the search for a colon. Filtering the text before the loop would be the alternative, but then `number` would no longer match the lines of the file, and errors would point at the wrong place. Here `++number` has already run when the note is skipped. If line 2 is "# date à vérifier" and line 3 is "Title Ode", the parse stops at line 2 today. With the change it stops at line 3, where the colon is really missing.

The test looks at the trimmed line, so an indented "#" also starts a note. A lone "#" is not blank, so it does not end the header and can separate groups of fields. In "Title: # 5" the "#" is not the first character, so the line remains a field. The text of a note is never converted, so it may hold characters outside code page 1252. A field behind "#" counts as absent. The comment at the top needs the new rule, because it says that colon-less lines throw.

Tests should pin down a note with a colon, a note without one, a lone "#", the line number of an error after a note, and a body line that starts with "#" and is kept. helpbuilder.cpp raises the same missing-colon message itself, so it probably reads its own header lines and stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns a UTF-8 source file into a StoredDocument. Header lines "Name: value" run until the first
  * blank line, and each name goes through a table of lambdas that check the value with HeaderReader
- * and store it. Unknown, repeated or colon-less lines, a missing blank line and missing required
- * fields all throw SourceError with file and line. The remaining lines are converted to cp1252 and
- * joined with CRLF. ReadSourceDocuments gathers .txt files recursively, sorts them and parses each
- * one.
+ * and store it. Header lines that start with '#' are notes and are skipped; in the body '#' is
+ * ordinary text. Any other unknown, repeated or colon-less header line, a missing blank line and
+ * missing required fields all throw SourceError with file and line. The remaining lines are
+ * converted to cp1252 and joined with CRLF. ReadSourceDocuments gathers .txt files recursively,
+ * sorts them and parses each one.
  */
 #include "datatool/sourcedocument.h"
 
@@ -108,7 +109,12 @@
   while (std::getline(lines, line)) {
     ++number;
     // A line of only blanks also ends the header.
-    if (TrimBlanks(line).empty()) { ended = true; break; }
+    const std::string trimmed = TrimBlanks(line);
+    if (trimmed.empty()) { ended = true; break; }
+    // A note for whoever edits the source. It is already counted in `number`, so later errors name
+    // the right line, and it is never converted, so it may hold any character. A lone '#' can
+    // separate groups of fields, where an empty line would end the header.
+    if (trimmed.front() == '#') continue;
     // Splitting at the first colon lets values contain colons.
     const auto colon = line.find(':');
     if (colon == std::string::npos) FailAt(file, number, "ligne d'en-tête sans « : »");
